The background archive tests promise more than they check. They verify only that the receiver of save outcomes was not replaced during a save. That also holds when an outcome reaches no receiver at all, or when the requested change of receiver never takes effect. The store test says the store hears its last outcome, yet it would pass with nobody listening. The tests should fail in those cases: the outcome of the save under way must reach the receiver set before it, and a later save must go to the new receiver, or to nobody once the receiver is withdrawn.

The two existing tests end on the same check, that `replacedWhileSaving()` is false. That flag describes one specific mistake, a receiver swapped while a save is under way. It says nothing about whether any outcome was delivered, so it stays false in several situations that are just as wrong as the one it was made for.

The cause sits in the fake's `save()`. Once the gate opens, it calls `m_saved` if there is one, and otherwise it finishes silently. An outcome without a receiver therefore leaves no trace that a test could look at. For a fake whose purpose is to watch outcomes and their receivers, that is the missing half of the observation.

The store test shows the gap best. Suppose `ChatStore` stopped registering a receiver with its archive. The change would still be saved after `clock.advance(1s)`, the gate would open, `m_saved` would be empty, and `replacedWhileSaving()` would return false, so the test passes. The test claims that the outcome reaches the store's retry, and in this case it reaches nobody. With a count of both kinds of outcome, the same run gives 0 heard and 1 unheard, and both new expectations fail.

The first test has a similar hole on the other side. If `background.setOnSaved({})` were ignored, the inner archive would never see a replacement, and the flag would again be false. To notice this, the test has to save once more after the change. With a working archive the first save gives 1 heard and 0 unheard, and after the second save and a `flush()` the counts are 1 and 1. With an ignored change the counts after the second save are 2 and 0, which fails.

I count inside the fake rather than in the receivers the tests pass in, because in the store test the receiver belongs to the store and the test has no hand in it. The fake is the one point that both tests share. The counters change in `save()` while its lock is held, and the accessors take the same lock, so a test can read them from its own thread while the writer's thread still exists. The heard count rises after the callback returns, so a heard outcome is one that was fully delivered.

Counts in the fake cannot tell two receivers apart, though. Replacing one live receiver with another is a separate situation from withdrawing it, so I give it its own test, with one counter per receiver. The first receiver must have heard 1 outcome and the second 0 once the change returns, and after another save and a `flush()` both must stand at 1. An archive that handed the first outcome to the newcomer would show 0 and 1 right after the change. These counters are `std::atomic<int>`, since the receivers run on the archive's thread, and they are declared before the archive so that they outlive its worker.

The second save in these tests does not need a new release. `save()` waits for `m_isReleased`, and neither the wait nor the end of a save resets that flag, so once the gate is open a later save passes straight through. `BackgroundChatArchive` documents that `flush()` waits until the last save is written, and the fake reports the outcome inside its `save()`, so the counts are settled when `flush()` returns. I need no extra sleep or polling.

In the store test I read the counts after the inner scope closes. By then the store and the background archive it owns are gone, and that archive's destructor also waits for the last save. The store's saving is debounced and a pending save is dropped on destruction, so one appended line followed by one advance should produce a single save. That is why I expect exactly 1 heard outcome rather than at least 1. It relies on the store registering its receiver before its first save, which the archive interface asks for and which its `SaveRetry` probably depends on.

I considered also asserting that the store has withdrawn its receiver by the time it is gone. That would get closer to the use after free that the sanitizer is there to catch. However, it would pin down how the destructor achieves the ordering, and a store that flushed the archive before its retry goes would be equally correct. I leave that to the sanitizer and check only what the store's contract promises, that the outcome is heard.

The existing expectations on `replacedWhileSaving()` all stay, because they still name the precise fault when a receiver is swapped in the middle of a save. In that case the fake opens its own gate and the withdrawn receiver is no longer there, so the counts become 0 heard and 1 unheard and confirm the failure. No production code has to change, since the archive's documented behaviour already satisfies each new expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,12 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_isReleased; });
         m_isSaving = false;
-        if (m_saved)
+        if (m_saved) {
             m_saved({ QStringLiteral("chats.json"), 0 });
+            ++m_heardOutcomes;
+        } else {
+            ++m_unheardOutcomes;
+        }
     }
 
     void setOnSaved(Saved saved) override
@@ -69,12 +74,28 @@
         return m_replacedWhileSaving;
     }
 
+    // The saves whose outcome a receiver was told.
+    int heardOutcomes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_heardOutcomes;
+    }
+
+    // The saves that ended while no receiver was set.
+    int unheardOutcomes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_unheardOutcomes;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_isSaving = false;
     bool m_isReleased = false;
     bool m_replacedWhileSaving = false;
+    int m_heardOutcomes = 0;
+    int m_unheardOutcomes = 0;
     Saved m_saved;
 };
 
@@ -90,6 +111,36 @@
     const std::jthread release = gated->releaseSoon();
     background.setOnSaved({});
     EXPECT_FALSE(gated->replacedWhileSaving());
+    EXPECT_EQ(gated->heardOutcomes(), 1);
+    EXPECT_EQ(gated->unheardOutcomes(), 0);
+
+    // The receiver is really gone: the next save tells nobody.
+    background.save({ fixture::plainChat() });
+    background.flush();
+    EXPECT_EQ(gated->heardOutcomes(), 1);
+    EXPECT_EQ(gated->unheardOutcomes(), 1);
+}
+
+// The save under way still belongs to the receiver it began with; the new
+// one hears of the saves made after the change.
+TEST(BackgroundChatArchiveTest, ANewReceiverHearsOnlyTheSavesAfterTheChange)
+{
+    std::atomic<int> heardByFirst = 0;
+    std::atomic<int> heardBySecond = 0;
+    const auto gated = std::make_shared<GatedChatArchive>();
+    BackgroundChatArchive background(gated);
+    background.setOnSaved([&heardByFirst](const DataFile::WriteResult&) { ++heardByFirst; });
+    background.save({ fixture::plainChat() });
+    ASSERT_TRUE(gated->waitUntilSaving());
+    const std::jthread release = gated->releaseSoon();
+    background.setOnSaved([&heardBySecond](const DataFile::WriteResult&) { ++heardBySecond; });
+    EXPECT_EQ(heardByFirst.load(), 1);
+    EXPECT_EQ(heardBySecond.load(), 0);
+
+    background.save({ fixture::plainChat() });
+    background.flush();
+    EXPECT_EQ(heardByFirst.load(), 1);
+    EXPECT_EQ(heardBySecond.load(), 1);
 }
 
 // A store that goes (at quit) while its last save is being written: the
@@ -109,6 +160,8 @@
         release = gated->releaseSoon();
     }
     EXPECT_FALSE(gated->replacedWhileSaving());
+    EXPECT_EQ(gated->heardOutcomes(), 1);
+    EXPECT_EQ(gated->unheardOutcomes(), 0);
 }
 
 } // namespace
